The test file fuzz target answers a test in one uninterrupted run. It never keeps a record of the answers, and it never takes a test up again after a break. Students depend on both: the record feeds the review of missed questions, and a test resumed after a crash must give the mark it would have given anyway. For a file that serves a test, the target should also break off the same test partway, resume it and finish it with the same answers. It should then require the same counts, mark and recorded answers. Inputs already collected should keep their meaning.

The target calls `StartTest(state)` and then `Answer(state, given, q)` until the result is `Finished`, after which `GradeTest(state)` sets the mark. Both calls leave out the optional `TestRecord`, so the code that fills an `AnsweredQuestion` probably runs little or not at all under the fuzzer. Each `given` is also dropped once it has been scored, so nothing is left to replay. A fault that shows only when a test is resumed cannot be found here, however long the fuzzer runs.

`ResumeTest` makes a precise promise in its header. It starts the test, gives the kept answers again in order, lets the record keep them as before, returns the question now on screen and reports whether those answers ended the test. That suits a fuzz property well, because the uninterrupted run is its own reference. I need no second model of scoring. I only need the resumed session to end where the first one did.

I therefore collect every `given` in a vector and pass a record to the first run. After grading, I choose a break position `cut`, give `ResumeTest` the first `cut` answers in a fresh state, and answer the remaining questions from the same vector. Replaying all the answers through `ResumeTest` alone would be simpler. However, it would never test the question that `ResumeTest` returns, which is what the next `Answer` scores against. Going on from that question covers the handover, where a wrong section or a stale answer key would do damage.

The break position could be drawn from the data provider, but an extra draw would probably shift the bytes that make up the file and change what existing inputs mean. I take it from the last byte of `answers` instead, modulo the number of answers given plus one. When the test has fewer questions than there are answer bytes, the loop reads that last byte at most as part of a typed answer's text, so the fuzzer can move the break freely. Otherwise the byte also serves as an answer, which does no harm. A byte is at most 255, so in a longer test the break falls within the first 255 answers.

Take a file of three one-choice questions and the answer bytes 2, 3, 1. Today the session gives the places 2, 3 and 1, is graded, and the target looks only at the final state. With the change the same run happens first, and then `cut` is 1 modulo 4, which is 1. `ResumeTest` gets the single answer 2 and must report that the test is not finished. The answers 3 and 1 follow, and only the second of them may return `Finished`.

If the last byte is 7 instead, it still gives place 1 for the third question, but `cut` is 7 modulo 4, which is 3. All the answers are then kept, `finished` must be true straight from `ResumeTest`, and the loop over the remaining answers does not run. With no answer bytes at all, `cut` is 0, so resuming amounts to a fresh start. Both ends of the range are thus covered without special handling beyond the check for an empty vector.

The final checks require one recorded answer per question, equal counts, equal partial points and an equal mark in both states. They also compare the two records answer by answer: the question asked, what was given and the score. I compare the scores and partial points exactly, without a tolerance, because both runs add the same values in the same order. I do not check how `right` relates to `CorrectCount`, since the header does not spell out that rule for questions scored in part.

The resumed run belongs inside the existing `try`, so that an `RtlError` thrown while resuming counts as a failure in the middle of a test, just as it does in the first run. The price is speed: `testfile.h` says nothing is cached, so a file that serves a test has its questions read roughly twice as often. I accept that, because these are the inputs where the session code does its real work. The comment at the top should mention the new property as well.

@@ -1,6 +1,7 @@
 // The test file loader: a file that passes the start check carries a test
 // session through every question to a mark, whatever is answered, without a
-// failure on the way.
+// failure on the way. Broken off after some of the answers and taken up
+// again, the same session ends with the same counts, mark and record.
 #include "fuzzsupport.h"
 #include "platform/rtlerror.h"
 #include "testing/session.h"
@@ -10,6 +11,19 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Whether two runs recorded an answer alike: the question asked, what was
+// given to it and how it was scored.
+bool SameAnswer(const quiz::AnsweredQuestion& a, const quiz::AnsweredQuestion& b) {
+    return a.number == b.number && a.section == b.section && a.text == b.text &&
+           a.chosen == b.chosen && a.typed == b.typed && a.matched == b.matched &&
+           a.given == b.given && a.right == b.right && a.score == b.score;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::filesystem::create_directories(fuzzsupport::workDir() / "data" / "tests");
@@ -29,8 +43,12 @@
     }
     accounts::SessionState state;
     state.CurrentTest = "test1";
+    accounts::SessionState resumed = state;
+    quiz::TestRecord record;
+    quiz::TestRecord resumedRecord;
+    std::vector<quiz::GivenAnswer> givens;
     try {
-        quiz::ShownQuestion q = quiz::StartTest(state);
+        quiz::ShownQuestion q = quiz::StartTest(state, &record);
         for (std::size_t n = 0;; ++n) {
             const std::uint8_t byte = n < answers.size() ? answers[n] : 1;
             // One choice and true/false take a place (0: no answer); several
@@ -49,11 +67,27 @@
                     places[k] = (byte >> k) % 6;
                 given = quiz::GivenAnswer::Matched(places);
             }
-            if (quiz::Answer(state, given, q) == quiz::AnswerResult::Finished)
+            givens.push_back(given);
+            if (quiz::Answer(state, given, q, &record) == quiz::AnswerResult::Finished)
                 break;
             FUZZ_CHECK(state.QuestionNo <= state.QuestionTotal);
         }
         quiz::GradeTest(state);
+
+        // The same test broken off after `cut` answers, taken up again and
+        // answered on as before. The place comes from the answers' last byte:
+        // another draw from the input would change what kept inputs mean.
+        const std::size_t cut = answers.empty() ? 0 : answers.back() % (givens.size() + 1);
+        const std::vector<quiz::GivenAnswer> kept(givens.data(), givens.data() + cut);
+        bool finished = false;
+        quiz::ShownQuestion next = quiz::ResumeTest(resumed, kept, finished, &resumedRecord);
+        FUZZ_CHECK(finished == (cut == givens.size()));
+        for (std::size_t n = cut; n < givens.size(); ++n) {
+            finished = quiz::Answer(resumed, givens[n], next, &resumedRecord) ==
+                       quiz::AnswerResult::Finished;
+            FUZZ_CHECK(finished == (n + 1 == givens.size()));
+        }
+        quiz::GradeTest(resumed);
     } catch (const platform::RtlError& e) {
         std::fprintf(stderr, "failed mid-test: %s\n", e.what());
         FUZZ_CHECK(false);
@@ -65,5 +99,14 @@
                state.CorrectCount + state.PartialPoints <= state.QuestionTotal + 1e-9);
     FUZZ_CHECK(state.Mark >= 1 && state.Mark <= 5);
     FUZZ_CHECK(state.UserMarks[1] == state.Mark);
+    // One recorded answer a question, and no trace of the break in the end.
+    FUZZ_CHECK(record.answers.size() == static_cast<std::size_t>(state.QuestionTotal));
+    FUZZ_CHECK(resumed.QuestionNo == state.QuestionNo &&
+               resumed.QuestionTotal == state.QuestionTotal);
+    FUZZ_CHECK(resumed.CorrectCount == state.CorrectCount &&
+               resumed.PartialPoints == state.PartialPoints);
+    FUZZ_CHECK(resumed.Mark == state.Mark && resumed.UserMarks == state.UserMarks);
+    FUZZ_CHECK(std::equal(record.answers.begin(), record.answers.end(),
+                          resumedRecord.answers.begin(), resumedRecord.answers.end(), SameAnswer));
     return 0;
 }
